When Settings::LoadText or Settings::Load fails because of a bad override, the caller gets false, yet the settings have already changed. The new document is in force, along with any overrides that were accepted before the bad one. A document that fails its own checks, by contrast, leaves the previous settings alone. A failed load should mean the same thing in both cases: the settings that were in force before the call are still in force after it. Successful loads, the error messages and the rules for changing a single setting should stay as they are.

LoadText has two kinds of failure, and they leave the program in different states. If the document itself is rejected, the function returns before it touches the shared settings object. If an override is refused, the function also returns false, but by then the statement settings = std::move(j) has already run. The comment above that statement admits this: a refused override returns false with the new document already loaded.

The cause is the order of the steps. The overrides go through Settings::Set, and Set works only on the shared object. It looks the key up there, takes the type from the value it finds and writes the result back there. For the overrides to see the keys of the new document, that document has to be moved into the shared object first. The early replacement is therefore a consequence of where Set writes, and nothing in the overrides themselves requires it.

An example shows the effect. Suppose the settings in force are limit 5 and name "a". A load then brings a document with limit 7 and name "b", and the overrides limit=9 and limt=3. Under the present lines the document replaces the old settings, limit becomes 9, and limt is refused as unknown. The call returns false with the message --set limt=3: unknown setting "limt", but the settings now hold limit 9 and name "b".

That result is neither the old configuration nor the one that was asked for. It also depends on the order of the overrides: with limt=3 first, limit would end up as 7. With the new lines, both orders give the same message and the same state, which is limit 5 and name "a", exactly as before the call.

The application itself stops when a load fails at start-up, so a player is unlikely to meet this state. Tests are different, because they load several documents in one process and the shared object outlives each call. A case that expects a refused override currently leaves its own document behind for whatever runs next. A false return should be enough to know that nothing has changed.

The direct solution is to let the rules for changing one setting work on any document. I move the body of Set into a helper in the anonymous namespace, SetIn, which takes the JSON object to change as its first argument. LoadText calls it with the local j, and Settings::Set calls it with the shared settings. The rules still exist in one place, so an override and a later Set cannot drift apart.

With that helper, LoadText can finish its work on j before anything else notices. It parses, checks, applies the overrides to j, and moves j into the shared object as the last step before returning true. Each failure path returns before that move, so the local document is discarded and the previous settings stay untouched without any cleanup code.

The alternative that the present code suggests is to keep a copy of the old settings and restore it when an override is refused. That would need less rearranging, but it leaves a period in which the shared object holds a half-applied load, and each failing return has to remember the restore. An exception in the middle of the loop would also skip the restore unless a guard object did it. Building the new document separately avoids all of this.

Another option is to validate all the overrides first and apply them in a second pass. The validation would have to repeat the type rules of Set or split them into a check and a write, and the number text would be converted twice. It gains nothing over applying the overrides directly to a document that can still be thrown away.

Inside the helper I look the key up once and keep a reference to the value found, where Set now finds it and then writes through settings[key]. The key is known to exist at that point, so assigning through the reference changes the same element. The type tests read the stored value before the assignment, and a branch that refuses its text returns before it writes. A refused value therefore leaves the document as it was, which Settings::Set already guarantees and has to keep.

The conversion rules stay as they are. Over an integer 5, the text 7.0 still stores 7, while 7.5 is still refused with a message that gives the allowed range. Over 5.0, the text 7 is still stored as a double. A boolean still takes only true or false, and 12px is still refused because the number does not use up the whole text. Repeated overrides of one key still apply in order, so the last one wins.

One edge case is a first load that fails because of an override. Today the new document is readable afterwards; with the new lines the settings stay empty, because that is what was in force before the call. Code that reads a setting after a failed first load would then find the key missing. The callers I know of treat the failure as the end of start-up, so this is probably harmless, but the failure branches still have to be checked for such a read.

Some comments have to change with the code. The description at the top says that loading replaces the object and then applies the overrides, and it explains the order by what Set accepts. The order is still text first and overrides second, for the same reason, but the replacement now comes last. The note about refusing nested objects, arrays and null also names Set as the function that relies on it, and that reliance moves to SetIn.

A test should load a first document, then load a second one with a good override followed by a bad one. It should expect false, the same message as today, and the values of the first document. The bad override is worth trying in three forms: an unknown key, a value of the wrong type, and text without an equals sign, since the last one fails before SetIn is called. A successful load with two overrides should confirm that both reach the settings, and a direct Set should confirm that it still changes the shared object.

@@ -1,9 +1,10 @@
 /*
- * Holds the settings as one JSON object shared by all the calls. Loading parses and checks the
- * whole document before it replaces that object, then applies the overrides through the same Set
- * that later changes use. The document has to come first, because Set accepts only keys already
- * present and takes each setting's type from the value it finds. The getters look their key up
- * afresh on each call.
+ * Holds the settings as one JSON object shared by all the calls. Loading builds the new document
+ * apart from that object: it parses and checks the text, applies the overrides by the same rules
+ * that later changes follow, and only then replaces the object, so a load that fails changes
+ * nothing. The text has to come before the overrides, because an override may change only a key
+ * already present and takes the setting's type from the value it finds. The getters look their
+ * key up afresh on each call.
  */
 #include "engine/settings.h"
 
@@ -48,6 +49,47 @@
         why.rfind("[json.exception", 0) == 0 && close != std::string::npos)
         why.erase(0, close + 2);
     return why;
+}
+
+// Changes a key that `document` has, keeping its type; a refused value leaves the document as it
+// was. Loading passes the document it has not put in force yet, Settings::Set the shared one.
+bool SetIn(nlohmann::json& document, const std::string& key, const std::string& value,
+           std::string* error) {
+    const auto found = document.find(key);
+    if (found == document.end()) {
+        if (error) *error = "unknown setting \"" + key + "\"";
+        return false;
+    }
+    nlohmann::json& current = *found;
+    if (current.is_boolean()) {
+        if (value != "true" && value != "false") {
+            if (error) *error = "setting \"" + key + "\" takes true or false";
+            return false;
+        }
+        current = value == "true";
+    } else if (current.is_number()) {
+        double d = 0;
+        auto [end, ec] = engine::from_chars(value.data(), value.data() + value.size(), d);
+        // The number must use up the whole text: "12px" stops early and is refused.
+        if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(d)) {
+            if (error) *error = "setting \"" + key + "\" takes a number";
+            return false;
+        }
+        // The stored type decides: over an integer 5, "7.0" stores 7 and "7.5" is refused, while
+        // over 5.0 the text "7" is stored as a double.
+        if (current.is_number_integer()) {
+            if (!FitsInt(d)) {
+                if (error) *error = "setting \"" + key + "\" takes " + IntRange();
+                return false;
+            }
+            current = static_cast<int>(d);
+        } else {
+            current = d;
+        }
+    } else {
+        current = value;
+    }
+    return true;
 }
 }  // namespace
 
@@ -81,8 +123,8 @@
         if (error) *error = sourceName + ": expected one JSON object of settings";
         return false;
     }
-    // Nested objects, arrays and null are refused here, which lets Set treat whatever is neither
-    // boolean nor number as a string.
+    // Nested objects, arrays and null are refused here, which lets SetIn treat whatever is
+    // neither boolean nor number as a string.
     for (auto& [key, value] : j.items()) {
         if (!value.is_string() && !value.is_number() && !value.is_boolean()) {
             if (error)
@@ -98,9 +140,9 @@
             return false;
         }
     }
-    // Replaced only after the checks, so a rejected document leaves the previous settings in
-    // force. A refused override returns false with the new document already loaded.
-    settings = std::move(j);
+    // The overrides go into the new document, which replaces the shared object only once all of
+    // them are accepted. A refused override thus leaves the previous settings in force, as a
+    // rejected document does.
     for (const auto& o : overrides) {
         // Splits at the first '=', so "a=b=c" gives key a the value "b=c". "a=" passes an empty
         // value, which only a string setting takes.
@@ -110,11 +152,12 @@
             return false;
         }
         std::string message;
-        if (!Set(o.substr(0, eq), o.substr(eq + 1), &message)) {
+        if (!SetIn(j, o.substr(0, eq), o.substr(eq + 1), &message)) {
             if (error) *error = "--set " + o + ": " + message;
             return false;
         }
     }
+    settings = std::move(j);
     return true;
 }
 
@@ -131,40 +174,7 @@
 bool Settings::Has(const std::string& key) { return Find(key) != nullptr; }
 
 bool Settings::Set(const std::string& key, const std::string& value, std::string* error) {
-    auto* current = Find(key);
-    if (!current) {
-        if (error) *error = "unknown setting \"" + key + "\"";
-        return false;
-    }
-    if (current->is_boolean()) {
-        if (value != "true" && value != "false") {
-            if (error) *error = "setting \"" + key + "\" takes true or false";
-            return false;
-        }
-        settings[key] = value == "true";
-    } else if (current->is_number()) {
-        double d = 0;
-        auto [end, ec] = engine::from_chars(value.data(), value.data() + value.size(), d);
-        // The number must use up the whole text: "12px" stops early and is refused.
-        if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(d)) {
-            if (error) *error = "setting \"" + key + "\" takes a number";
-            return false;
-        }
-        // The stored type decides: over an integer 5, "7.0" stores 7 and "7.5" is refused, while
-        // over 5.0 the text "7" is stored as a double.
-        if (current->is_number_integer()) {
-            if (!FitsInt(d)) {
-                if (error) *error = "setting \"" + key + "\" takes " + IntRange();
-                return false;
-            }
-            settings[key] = static_cast<int>(d);
-        } else {
-            settings[key] = d;
-        }
-    } else {
-        settings[key] = value;
-    }
-    return true;
+    return SetIn(settings, key, value, error);
 }
 
 std::string Settings::GetString(const std::string& key) {
